The PDF save dialog proposes only a bare file name, so it takes no account of where the previous PDF was saved. Someone printing several reports to PDF has to find the same folder again for each one. Within one run, the dialog should start in the folder of the last PDF chosen, as long as that folder still exists. Cancelling should not change that folder.

AskPdfFile builds its suggestion from the job title, or from 印刷 when the title is empty, and adds ".pdf". It passes that bare name to QFileDialog::getSaveFileName as the starting point and returns the answer directly. A name without a folder is resolved against the process's working directory, and the path the user picks is not kept here. The next call therefore starts again without knowing where the previous PDF went. The same prompt serves the whole run, so this costs the user some navigation for every PDF in a series.

The remedy is to remember the folder of an accepted answer and put the next suggestion inside it. I keep the folder in a file-local QString for the run and do not write it to any settings. The job options are also kept for the run and not stored, so this matches how the program already treats print choices. Calling QDir::setCurrent would also move the dialog, but it would change how every other relative path in the process resolves, which is far too broad for a dialog preference. Remembering the folder in the lambda of InstallSystemPrinters would miss any direct call to AskPdfFile, so the memory belongs in AskPdfFile itself.

Suppose the first job is titled 請求書 and the user saves it as /data/pdf/a.pdf, and a second job is titled 納品書. Under the present code the second dialog receives 納品書.pdf, exactly as if nothing had been saved before. With the folder remembered it receives /data/pdf/納品書.pdf. An untitled second job receives /data/pdf/印刷.pdf instead of 印刷.pdf. The first dialog of a run still receives the bare name, because no folder is known yet.

Two cases need care. A cancelled dialog returns an empty string, and taking QFileInfo::absolutePath of that would wipe the remembered folder, so only a non-empty answer updates the memory. The remembered folder may also disappear during the run, for example when a removable drive is unplugged. I check it with QFileInfo::isDir each time and fall back to the bare name, which is today's behaviour. I do not clear the memory in that case, so the folder is used again if the drive comes back. A title that contains a slash is still joined as it stands. That already makes the suggestion point into a subfolder today, and I leave it as a separate question.

The signature, the dialog caption, the filter and the returned path stay as they are, so callers receive the chosen file or an empty string just as before. A test has to drive the modal dialog, probably with the non-native one and a timer. It should pin down that a second dialog opens in the folder of the first accepted file, that a cancelled dialog in between does not change this, and that deleting the folder brings back the bare suggestion.

@@ -11,11 +11,26 @@
 #include "printing/PdfPrinter.h"
 #include "reports/RecordedPage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// The folder of the last PDF chosen in this run, not stored; empty until one is chosen.
+QString g_pdfFolder;
+
+// Where the PDF save dialog starts: the file name inside the last chosen folder.
+QString SuggestedPdfPath(const QString& fileName)
+{
+    // The folder may have gone since (a drive taken out, say); the bare name then leaves the
+    // starting folder to the dialog, as for the first PDF of the run.
+    if (g_pdfFolder.isEmpty() || !QFileInfo(g_pdfFolder).isDir())
+        return fileName;
+    return QDir(g_pdfFolder).filePath(fileName);
+}
 
 // Device paper source codes 1 to 11 follow Qt's order one up; 14 and 15 are named.
 QPrinter::PaperSource QtSource(int code)
@@ -189,8 +204,13 @@
 {
     const QString suggested =
         (title.isEmpty() ? QStringLiteral("印刷") : title) + QStringLiteral(".pdf");
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF保存"), suggested,
-                                        QStringLiteral("PDF (*.pdf)"));
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF保存"),
+                                                        SuggestedPdfPath(suggested),
+                                                        QStringLiteral("PDF (*.pdf)"));
+    // A cancelled dialog gives an empty name and leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        g_pdfFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void InstallSystemPrinters(QWidget* parent)
